When the voice modifier tests fail during setup, the output shows only a false condition, without the engine's or the voice's error code. The engine fader test also never checks that its second sound started, so it can pass with only one voice playing. Setup failures should report the relevant error code. The fader test should fail with a clear reason when the second sound is refused.

`SetUp()` has four bare assertions: that the engine functions, that the buffer loads, that a voice is handed out, and that the voice plays. When one fails, gtest prints the expression and the fact that it is false. These tests depend on a real OpenAL device, so the likely question after a failure is what the audio layer complained about. `CDSoundEngine` has `lastErrorCode()` and `CDSoundSource` has `lastError()`, but none of the assertions uses them.

The engine fader test has a quieter problem. It stores the answer of `playSound()` in `other` and does not look at it until `resumeSound(other)`. That answer is not always an OpenAL source: it can be `kCDSoundMuted` or `kCDSoundNoSource`. Suppose it is `kCDSoundNoSource`. Today the fade still runs on the kept voice alone, `resumeSound()` receives a number that names no voice, and the last `EXPECT_FALSE(voice->isPlaying())` most likely holds. The test would then pass although the second voice it relies on never existed. With the answer checked, the same value stops the test right after `playSound()`, with a message that group 0 has no free voice.

I compare `other` with the two named constants separately, because they have different causes and each deserves its own text. A single check that the value is non-zero would be useless, since both refusal codes are non-zero. I also require `other` to differ from `voice->sourceId()`. A kept voice is supposed to stay out of the rotation, and if the two were the same, the final resume would restart the very voice that must stay silent. These three checks are assertions rather than expectations, because the rest of the test means nothing without a second voice. The two closing expectations on the kept voice are textually identical, so each gets a message saying whether the fader failed to stop the voice or the resume restarted it.

For the setup, a small `engineError()` method in the fixture keeps the wording the same for the three engine assertions. The code has to be read at the moment of failure, and gtest evaluates streamed operands only when the assertion fails, so a passing run makes no extra calls. If the buffer load fails with a last error code of 5, the output today only says that `loadBufferFromData` returned false, while afterwards it also says "engine error 5". The `play()` assertion uses the voice's own `lastError()`, because that call is made on the voice. I expect the engine to record a code on each of these failures, but that still has to be checked. A reported 0 would at least show that none was recorded.

No existing condition changes, and the fade values and the order of calls stay as they are. The only new requirements are on `other`, and they match what `playSound()` and `soundSourceForSound()` promise: a playing source for the first, and a voice kept out of the rotation for the second.

@@ -168,13 +168,19 @@
     void SetUp() override
     {
         engine = CDSoundEngine::create();
-        ASSERT_TRUE(engine->functioning());
+        ASSERT_TRUE(engine->functioning()) << engineError();
         const std::vector<int16_t> pcm = soundfixtures::tone(22050, 1, 22050);
-        ASSERT_TRUE(engine->loadBufferFromData(0, pcm.data(), kCDFormatMono16, 44100, 22050));
+        ASSERT_TRUE(engine->loadBufferFromData(0, pcm.data(), kCDFormatMono16, 44100, 22050))
+            << "sound 0 was not loaded, " << engineError();
         voice = engine->soundSourceForSound(0, 0);
-        ASSERT_TRUE(voice);
+        ASSERT_TRUE(voice) << "group 0 gave no voice for sound 0, " << engineError();
         voice->setLooping(true);
-        ASSERT_TRUE(voice->play());
+        ASSERT_TRUE(voice->play()) << "voice error " << voice->lastError();
+    }
+    // The engine's last error code, worded for a failure message.
+    std::string engineError() const
+    {
+        return "engine error " + std::to_string(engine->lastErrorCode());
     }
     std::shared_ptr<CDSoundEngine> engine;
     std::shared_ptr<CDSoundSource> voice;
@@ -206,6 +212,11 @@
 {
     // A second looping sound gives the engine fader more than one voice to stop.
     const uint32_t other = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    // A refused sound is answered with one of two codes instead of a source; the test would then go
+    // on with the kept voice alone.
+    ASSERT_NE(other, kCDSoundMuted) << "nothing to play, or the engine or group 0 is switched off";
+    ASSERT_NE(other, kCDSoundNoSource) << "group 0 has no free voice for the second sound";
+    ASSERT_NE(other, voice->sourceId()) << "the kept voice was handed out again";
     CDSoundEngineFader fader(engine, kCDInterpolationExponential, 1.0f, 0.0f);
     fader.setStopTargetWhenComplete(true);
     fader.modify(0.5f);
@@ -215,10 +226,10 @@
     EXPECT_TRUE(voice->isPlaying());
     fader.modify(1.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
-    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_FALSE(voice->isPlaying()) << "the completed fade did not stop the kept voice";
     // The kept voice must stay stopped even after another sound is resumed.
     engine->resumeSound(other);
-    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_FALSE(voice->isPlaying()) << "resuming source " << other << " restarted the kept voice";
 }
 
 // Records what a group tells it.
